When a character-art cell has two colours, which one becomes the foreground can depend on how the worker happened to return them. Two colours of equal lightness, such as the PC's blue and green, keep the worker's order. In the 16- and 256-colour depths, the order follows the worker's colours, not the ones the terminal shows. Cells that look alike then compare as different, and the background flips between neighbours. The order should depend only on the two colours shown: lighter in front, and with 16 colours a lone bright one still in front.

`term_cell` turns the worker's glyph and two colours into a glyph and two colour numbers of the depth. A two-colour cell can be written in two ways that look the same: a quadrant pattern with one colour in front, or the complementary pattern `kFull - pattern` with the colours exchanged. The `swap` flag is meant to settle on one of the two. `TermCell` is documented as comparing equal for cells that look alike, so this choice has to come out the same whichever way the worker describes the cell.

At present it does not. The test is `lightness(art.bg) > lightness(art.fg)`, and `lightness` is the plain sum of the three channels. When the sums are equal, `swap` is false and the worker's order stands. Equal sums are common with the PC's palette: blue 0x0000AA, green 0x00AA00 and red 0xAA0000 each add up to 170, and cyan and magenta each add up to 340.

Take 24-bit colour and a cell that is green on the left and blue on the right. If the worker returns `▌` with foreground 0x00AA00 and background 0x0000AA, the present code compares 170 with 170 and keeps `▌`, green on blue. If it returns `▐` with foreground 0x0000AA and background 0x00AA00, the picture is identical, but the present code again keeps what it got: `▐`, blue on green. These two `TermCell` values are unequal although nobody could tell them apart on the screen.

There is a second cause in the reduced depths. The comparison reads `art.fg` and `art.bg`, which are the worker's colours before they are mapped to the depth, whereas the cell carries the mapped numbers `fg` and `bg`. Where a cell holds more than two palette entries, the worker probably returns averages, so slightly different colours can land on the same pair of numbers. With 16 colours, a foreground of 0x00A000 and a background of 0x0000AA map to green and blue, the numbers 2 and 1. The sums are 160 and 170, so blue goes in front. With 0x00AA00 and 0x0000A0 the numbers are the same, but the sums are now 170 and 160, so green goes in front.

The order should therefore be a function of the two colour numbers and nothing else. I put it in a helper, `in_front`, which says whether one number goes in front of another. It keeps the existing rule that with 16 colours a bright number goes before one that is not bright. Then it compares the lightness of the colours that the terminal shows, and if those are equal the higher number goes in front. For two different numbers exactly one of the two orders wins, so it no longer matters which one the worker called the foreground.

To compare shown colours I need to get from a number back to a colour, which `shown_colour` does. A 24-bit number is already 0xRRGGBB, so the existing `rgb` unpacks it. A 16-colour number is the PC's colour number, so it indexes the palette. A 256-colour number is either a position in the 6 x 6 x 6 cube, counted from 16 with the channel steps 0, 95, 135, 175, 215 and 255, or a grey from 232 on, which starts at 8 and rises by 10. `colour_number` gives only 16 to 255 in that depth, so the terminal's own first 16 colours need no case.

A smaller remedy would be to keep the comparison of `art.bg` with `art.fg` and break ties on the number. That settles the green and blue cell in 24-bit colour, but it leaves the 160 against 170 case as it is, because those sums are not tied. Weighting the channels in `lightness` would separate blue from green, but it would also change which colour counts as lighter for many pairs that are already ordered consistently, and unequal colours could still tie. Keeping the plain sum leaves the meaning of "lighter" alone.

With the new rule, both descriptions of the green and blue cell give `▌` with foreground 0x00AA00 and background 0x0000AA. For the second one, `in_front` is asked about the background 0x00AA00 against the foreground 0x0000AA, finds equal sums, and takes the higher number. The pattern of `▐` is 10, so its complement is 5, which is `▌`. In 16 colours, both of the slightly different pairs now compare the palette's green and blue at 170 each, and number 2 goes in front of number 1 both times.

Cells that show a single colour are unaffected, because they return before this point with `c` as both foreground and background. In 24-bit colour, pairs whose sums differ keep their present order, since the number is the colour itself. A caller can notice the difference only in ties and, in the 16- and 256-colour depths, in pairs whose shown order differs from the worker's. The quadrants keep their colours in every such case, because the pattern is complemented whenever the numbers are exchanged.

One consequence concerns two bright colours with 16 colours. One of them has to be the background, and the Linux console shows a bright background dark. That limit remains, but the choice of which colour suffers no longer varies with the worker's order.

Tests should use a worker that returns prepared cells, and should check that a cell and its complement with exchanged colours become equal in all three depths. In 256 colours, blue and green from the PC's palette should map to 19 and 34, whose shown sums are both 175, so 34 belongs in front. The 16-colour pairs above should give the same numbers in the same order, and a lone bright colour should still be the foreground. A pair of greys from the ramp, and one grey against a cube colour, would cover the other branch of `shown_colour`.

@@ -1,4 +1,5 @@
-// The unknown keys' samples in one batch for the worker; its glyphs and colours in the depth.
+// The unknown keys' samples in one batch for the worker; its glyphs and colours in the depth, the
+// same way round for every cell that looks the same.
 #include "frontends/terminal/quadrant_cells.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
     U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛', U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
 constexpr int kBlank = 0;
 constexpr int kFull = 15;
+
+// xterm's 256 colours from number 16: the cube, red the slowest, each channel one of six steps;
+// then the ramp of greys.
+constexpr std::uint32_t kCubeFirst = 16;
+constexpr std::array<std::uint8_t, 6> kCubeSteps = {0, 95, 135, 175, 215, 255};
+constexpr std::uint32_t kGreyFirst = 232;
+constexpr std::uint32_t kGreyDarkest = 8;
+constexpr std::uint32_t kGreyStep = 10;
 
 // The pattern of `glyph`; nothing for a glyph that is none of them.
 std::optional<int> pattern_of(char32_t glyph) {
@@ -55,9 +64,34 @@
           static_cast<std::uint8_t>(c)};
 }
 
-int lightness(std::uint32_t c) {
-  const platform::Rgb8 v = rgb(c);
-  return v.r + v.g + v.b;
+// The colour the terminal shows for `number`, a colour number of `depth`.
+platform::Rgb8 shown_colour(ColourDepth depth, std::uint32_t number,
+                            const std::vector<platform::Rgb8>& palette) {
+  if (depth == ColourDepth::direct) return rgb(number);
+  if (depth == ColourDepth::ansi16) return palette[number];
+  if (number >= kGreyFirst) {
+    const auto grey =
+        static_cast<std::uint8_t>(kGreyDarkest + kGreyStep * (number - kGreyFirst));
+    return {grey, grey, grey};
+  }
+  const std::uint32_t cube = number - kCubeFirst;
+  return {kCubeSteps[cube / 36], kCubeSteps[cube / 6 % 6], kCubeSteps[cube % 6]};
+}
+
+int lightness(platform::Rgb8 c) { return c.r + c.g + c.b; }
+
+// Whether `a` is the foreground of a cell of the colours `a` and `b`, two different colour
+// numbers of `depth`. Of (a, b) and (b, a) exactly one is true, so the worker's order of the two
+// does not matter.
+bool in_front(ColourDepth depth, std::uint32_t a, std::uint32_t b,
+              const std::vector<platform::Rgb8>& palette) {
+  // With 16 colours a bright one, where only one is.
+  if (depth == ColourDepth::ansi16 && bright(a) != bright(b)) return bright(a);
+  const int light_a = lightness(shown_colour(depth, a, palette));
+  const int light_b = lightness(shown_colour(depth, b, palette));
+  if (light_a != light_b) return light_a > light_b;
+  // As light as each other (the PC's blue, green and red are): the higher number.
+  return a > b;
 }
 
 }  // namespace
@@ -98,10 +132,10 @@
     return {kQuadrantGlyphs[as_foreground ? kFull : kBlank], c, c};
   }
   // The lighter colour in front, so that the background stays the same over the picture's
-  // background; with 16 colours a bright one, where only one is.
-  bool swap = lightness(art.bg) > lightness(art.fg);
-  if (depth_ == ColourDepth::ansi16 && bright(fg) != bright(bg)) swap = bright(bg);
-  if (swap) return {kQuadrantGlyphs[static_cast<std::size_t>(kFull - pattern)], bg, fg};
+  // background. The colours shown decide, not the worker's: cells that look alike are equal.
+  if (in_front(depth_, bg, fg, palette_)) {
+    return {kQuadrantGlyphs[static_cast<std::size_t>(kFull - pattern)], bg, fg};
+  }
   return {kQuadrantGlyphs[static_cast<std::size_t>(pattern)], fg, bg};
 }
 
